The simulator tests open two readouts side by side, but then only compare their serial numbers. A fault that let a voltage or exposure set on one readout reach the other would pass unnoticed, although a host with two devices depends on them being independent. Please cover two simulated readouts in use at the same time. Voltage, exposure, readings and the number of valid detectors should each belong to the readout whose handle is passed. Also check that, when opening a second device is refused because ports failed, its handle stays unusable and the first device still answers.

The as-built scenario opens devices 1 and 2, sees device 3 refused, and then asks handles 0x8001 and 0x8002 for their serial numbers. That shows the two handles lead to different readouts, but a serial number is fixed data. It says nothing about whether a setting written through one handle stays with that readout. If the layer or the simulator held one voltage or one exposure for both, those two comparisons would still succeed.

Independence needs a scenario of its own, in which both readouts are open and their settings differ. I do not want to build it on the as-built scenario, because its readings would rest on whatever simulator file the build supplies. A file written by the test fixes the numbers. I give `[ReadOut1]` a signal of 1000 and a dark part of 10, and `[ReadOut2]` a signal of 500 and a dark part of 20. Because both values differ, a reading taken from the wrong readout misses its expectation whether the voltage is on or off.

The order of the steps matters. First, only device 1 is switched on, at 1500 V. It should read 1000 + 10 = 1010, while device 2 should still read its dark part, 20. If the voltage were shared, device 2 would give about 520 instead, far outside the tolerance of `expectAbout`. I also ask `SPDGetHV` for device 2, with start values of 9 and -1.0, so that the expected 0 and 0.0 must have been written by the call. A leak then shows up in the stored setting as well as in the reading.

Next, device 2 goes to 750 V. The simulated signal follows the fourth power of the voltage relative to 1500 V, so half the voltage leaves a sixteenth of the signal: 500 * 0.0625 = 31.25, and 51.25 with the dark part. Device 1 is read again and must still give 1010. This second direction is worth having, because the first step alone would not notice a later write to device 2 replacing what device 1 holds. An exposure of 200 on device 2 then doubles its whole reading to 102.5, and device 1 once more has to stay at 1010.

The number of detectors is also a property of one readout, so I configure one detector on the first and two on the second. Switching on detector 2 should be refused with `KXE_DETECTOR_NOT_VALID` through the first handle and accepted through the second. With equal counts, a check against the wrong readout could not be seen. I place this after the readings, and it concerns detector 2 only, so it cannot disturb the values expected for detector 1.

The scenario with failing ports has a related gap. It expects `SPDCreate(2)` to answer `KXE_READOUT_NOT_OPENED` and stops there. The interface documents that a handle naming no opened readout is answered with that same code and reaches no instrument, so a call with the second handle after the refusal should get it too. I use `SPDGetExposure` for this, since it needs only one valid output pointer. Asking device 1 for its serial number again, and expecting "good", shows that the unsuccessful search through the ports did not cost the host the readout it already had.

The second handle now appears in several places, so it deserves a name next to `kDevice1`. The comment above that constant already explains that `SPDCreate(2)` opens 0x8002, so it covers `kDevice2` without rewording. The as-built scenario can use both names instead of the literals, and it still compares the same handles with the same serial numbers. An alternative would be a helper that computes the handle from a device number, but two constants read more plainly and keep the expected values written out.

All readings go through `readDetector` and `expectAbout`, because the simulator adds a little noise and exact comparison would be wrong. The stored voltage, by contrast, can be compared exactly. Both `SPDCreate` calls in the new scenario are asserted, since without two open readouts the later expectations would only produce a string of misleading failures.

@@ -17,6 +17,7 @@
 // The handles these tests expect are 0x8000 plus the device number, so SPDCreate(1) opens 0x8001
 // and SPDCreate(2) opens 0x8002.
 constexpr uint32_t kDevice1 = 0x8001;
+constexpr uint32_t kDevice2 = 0x8002;
 
 double readDetector(const Layer& layer, uint32_t handle, int32_t detector)
 {
@@ -69,8 +70,8 @@
         EXPECT_EQ(layer.SPDCreate(1), KXE_SUCCESS);
         EXPECT_EQ(layer.SPDCreate(2), KXE_SUCCESS);
         EXPECT_EQ(layer.SPDCreate(3), KXE_NO_INSTRUMENT);
-        EXPECT_EQ(serialOf(layer, 0x8001), "SIM-1001");
-        EXPECT_EQ(serialOf(layer, 0x8002), "SIM-1002");
+        EXPECT_EQ(serialOf(layer, kDevice1), "SIM-1001");
+        EXPECT_EQ(serialOf(layer, kDevice2), "SIM-1002");
     });
 }
 
@@ -135,6 +136,44 @@
         EXPECT_EQ(layer.SPDGetDetType(kDevice1, 1, &type, &bipolar), KXE_SUCCESS);
         EXPECT_EQ(type, 2);
         EXPECT_EQ(bipolar, 1);
+    });
+}
+
+TEST(Simulator, KeepsTwoReadoutsApart)
+{
+    ScenarioDirectory directory(Instrument::Simulator);
+    // The two readouts differ in every number, so a reading or a refusal that comes from the wrong
+    // one cannot pass for the right one.
+    directory.writeFile("arc_simulator.ini",
+                        "[ReadOut1]\nSerial=SIM-A\nDetectors=1\nSignal=1000\nDark=10\n"
+                        "[ReadOut2]\nSerial=SIM-B\nDetectors=2\nSignal=500\nDark=20\n");
+    inFreshProcess([&] {
+        const Layer layer = loadLayer(directory);
+        ASSERT_EQ(layer.SPDCreate(1), KXE_SUCCESS);
+        ASSERT_EQ(layer.SPDCreate(2), KXE_SUCCESS);
+
+        // Device 1 alone is switched on; device 2 still gives its dark part.
+        EXPECT_EQ(layer.SPDSetHV(kDevice1, 1, 1, 1500.0), KXE_SUCCESS);
+        expectAbout(readDetector(layer, kDevice1, 1), 1010.0);
+        expectAbout(readDetector(layer, kDevice2, 1), 20.0);
+        uint8_t on = 9;
+        double volts = -1.0;
+        EXPECT_EQ(layer.SPDGetHV(kDevice2, 1, &on, &volts), KXE_SUCCESS);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(volts, 0.0);
+
+        // Half of 1500 V leaves a sixteenth of the signal, and an exposure of 200 then doubles the
+        // whole reading. Device 1 must notice neither.
+        EXPECT_EQ(layer.SPDSetHV(kDevice2, 1, 1, 750.0), KXE_SUCCESS);
+        expectAbout(readDetector(layer, kDevice2, 1), 20.0 + 500.0 * 0.0625);
+        expectAbout(readDetector(layer, kDevice1, 1), 1010.0);
+        EXPECT_EQ(layer.SPDSetExposure(kDevice2, 200.0), KXE_SUCCESS);
+        expectAbout(readDetector(layer, kDevice2, 1), 51.25 * 2.0);
+        expectAbout(readDetector(layer, kDevice1, 1), 1010.0);
+
+        // Detector 2 exists on the second readout only.
+        EXPECT_EQ(layer.SPDSetHV(kDevice1, 2, 1, 1000.0), KXE_DETECTOR_NOT_VALID);
+        EXPECT_EQ(layer.SPDSetHV(kDevice2, 2, 1, 1000.0), KXE_SUCCESS);
     });
 }
 
@@ -183,6 +222,10 @@
         // No working readout is left for device 2, but ports did fail, so the error differs from
         // the KXE_NO_INSTRUMENT given when the simulator simply has no further readout.
         EXPECT_EQ(layer.SPDCreate(2), KXE_READOUT_NOT_OPENED);
+        // The refused device has no usable handle, and the open one still answers.
+        double milliseconds = 0.0;
+        EXPECT_EQ(layer.SPDGetExposure(kDevice2, &milliseconds), KXE_READOUT_NOT_OPENED);
+        EXPECT_EQ(serialOf(layer, kDevice1), "good");
     });
 }
 
